The reference picture writers carry their grey mapping as loose parts. `greyRows` and `saveFreeImagePng` each declare placeholder bounds `lo` and `hi`, have them filled by reference, and pass both along with the options for every pixel, although the bounds mean nothing when normalising is off. The two paths must agree exactly, so this shared contract should not depend on each writer repeating the steps correctly. Settle how a picture maps values to grey once per field, and have both writers use that. Every grey level must stay as it is: normalised, brightness only, saturated, and NaN.

The grey mapping is the part of this code that has to be right, because both baselines are only useful if they give the same pixels for the same field. At present the mapping has no home of its own. It consists of `grey`, `saturate` and `rangeOf`, plus a pair of doubles that each writer has to own and hand around in the right order.

Both `greyRows` and `saveFreeImagePng` repeat the same opening. They set `lo` and `hi` to 0.0, call `rangeOf` to overwrite them, and then pass `lo`, `hi` and `options` to `grey` for each pixel. The zeros are never meaningful. If a writer forgot the `rangeOf` call, the code would still compile and a normalised picture would divide by zero, which `grey` then hides by clamping or by turning NaN into 0.

The case without normalising is more awkward still. `rangeOf` assigns `FLT_MAX` and `FLT_MIN` anyway, then skips its loop through a second condition, `options.normalize`, inside the `for` header. `grey` receives these bounds and ignores them. The reader has to study both functions to learn that the bounds are dead in that mode, and the file comment spends a sentence on the same point.

I want one object that represents how a particular picture maps its values. A `GreyMapping` is constructed from the field, its edge and the options, and afterwards it is called with a value and returns a `BYTE`. A writer cannot get a grey without having built the mapping, and it never sees the bounds. That removes the ordering requirement instead of merely documenting it.

A smaller alternative is to keep the free functions and return a pair from `rangeOf`. That would remove the out-parameters, but each writer would still carry the range and the options side by side, and the bounds would still be meaningless without normalising. Another alternative is to let `saveFreeImagePng` copy its pixels from `greyRows`. I reject that one because the FreeImage path would then inherit any mistake in the row order of `greyRows`, and comparing the two pictures would prove less.

Inside the mapping I store three numbers: `black_`, `gain_` and `width_`. For a normalised picture they are the low bound, `brightness * 255.0` and the high bound minus the low bound, so the expression is the same sequence of operations as today: subtract, multiply, divide. I do not fold the gain and the width into one factor, because `gain_ / width_` would round separately and could move a value across an integer boundary just before the truncation.

Without normalising, `black_` stays 0.0, `width_` stays 1.0 and `gain_` is the brightness alone. Subtracting 0.0 and dividing by 1.0 are exact for every double, including infinities, and NaN stays NaN. One expression therefore serves both modes and gives exactly `v * brightness` in the second. With brightness 1.5, a value of 100 gives 150 under the present branch and 150 under the single expression, while 200 gives 300 and is clamped to 255 in both.

For a normalised example, take a field whose smallest value is 0 and whose largest is 2, with brightness 1. Today `lo` is 0 and `hi` is 2, so the value 1 becomes 127.5 and is truncated to 127. The mapping holds 0, 255 and 2 for the same field, computes the same 127.5 and returns the same 127. The clamp and the final NaN check keep their order, since NaN has to pass both comparisons before it is mapped to 0.

The bounds themselves become a small `Range` whose initial values are the ones the search starts from, `FLT_MAX` and `FLT_MIN`. The second looks like a mistake but has to stay, because the mapping is documented that way in the header. A field that holds only -3 therefore still gets a high bound of `FLT_MIN`, and its values still map to 0. The comment explaining `FLT_MIN` belongs with that initial value, so it moves there.

A constant field of 5 is the case in which the width is really zero. Both bounds end at 5, the expression is 0 divided by 0, and the result is NaN, which becomes 0. I do not add a special case for it, since the answer already comes out right and a new branch would only be another thing to compare between the paths.

Saturation currently modifies the caller's bounds in place or leaves them alone by returning early. I turn it into `saturated`, which takes the whole range and returns either the narrowed one or the whole one, so both outcomes are explicit. Take 1000 finite values running from 0 to 999 with a percentage of 1. Then k is 5, the range becomes 5 to 994, and the value 500 gives 495 * 255 / 989, about 127.6, hence 127 as before. With a percentage of 100, k is 500 and 2k reaches the count, so the whole range is returned.

The other way back to the whole range is when the two ranks hold equal values. With 996 zeros and four ones at 1 percent, ranks 5 and 994 are both 0, and the range stays 0 to 1. I keep the strict comparison for that. I also keep the full sort, although selecting two ranks would be cheaper: this is a reference, its header describes the ranks in terms of sorted values, and its speed is itself measured, so making it faster is a separate decision.

The range is still found once per picture, now in the constructor. In `saveFreeImagePng` the mapping is built at the point where `rangeOf` is called today, after the check that the bitmap was allocated, so a failed allocation still returns false before the field is scanned. The choice between `PerPixel` and `Scanline` stays as it is, because it concerns how bytes are placed and not which grey they hold. No public signature changes, so the benchmark and the image tests that call these functions keep compiling as they are.

Tests should pin equality of pixels, not the shape of the helper. The useful fields are an ordinary normalised one, one with normalising off and a brightness other than 1, one with saturation that narrows the range, one where the two ranks meet, a constant one, a negative one, and one containing NaN and infinities. For each of them the greys from `greyRows` should equal those FreeImage stores, and a few hand-computed values such as the 127 above should guard against both paths drifting together. The file comment names the old helpers, so it has to be reworded along with them.

@@ -1,10 +1,10 @@
 /*
  * Maps an n x n field of doubles to 8-bit grey and writes it as a PNG, either through FreeImage or
- * through libpng in memory followed by one file write. Both paths share rangeOf and grey, so they
- * produce the same grey levels. rangeOf fills lo and hi only when normalising, and saturate may
- * then narrow them. greyRows lays out lines from the field's last row upward, matching FreeImage's
- * bottom-up scanlines. encodeLibpng drives libpng through encodeRows, whose setjmp catches
- * libpng's errors.
+ * through libpng in memory followed by one file write. Both paths take their greys from a
+ * GreyMapping built from the field, so they produce the same grey levels. A GreyMapping searches
+ * the field for its range only when normalising, and saturated may then narrow that range. greyRows
+ * lays out lines from the field's last row upward, matching FreeImage's bottom-up scanlines.
+ * encodeLibpng drives libpng through encodeRows, whose setjmp catches libpng's errors.
  */
 #include "picture_baselines.h"
 
@@ -28,26 +28,20 @@
   void operator()(FIBITMAP* picture) const { FreeImage_Unload(picture); }
 };
 
-BYTE grey(double v, double lo, double hi, const OutputOptions& options) {
-  // Normalised example: lo = 0, hi = 2 and brightness 1 give v = 1 the value 127.5, truncated to
-  // 127, while v = 3 gives 382.5, clamped to 255.
-  double g = options.normalize
-                 ? ((v - lo) * (options.brightness * 255.0)) / (hi - lo)
-                 : v * options.brightness;
-  if (g < 0.0) {
-    g = 0.0;
-  } else if (g > 255.0) {
-    g = 255.0;
-  }
-  // NaN fails both comparisons above and passes through the clamp unchanged, so it is caught here
-  // and mapped to 0.
-  return std::isnan(g) ? 0 : static_cast<BYTE>(g);
-}
-
-/// With saturate P > 0: every finite value sorted, lo and hi the values of
-/// rank k and count - 1 - k, k = floor(count * P / 200), unless they meet.
-void saturate(const double* const* values, int n, double percent, double& lo,
-              double& hi) {
+/// The values a normalised picture spreads from black to white. The initial
+/// bounds are the ones a search over the field starts from.
+struct Range {
+  double lo = static_cast<double>(FLT_MAX);
+  // FLT_MIN is the smallest positive normalised float, not the most negative one, so a search that
+  // starts here never ends with hi below it.
+  double hi = static_cast<double>(FLT_MIN);
+};
+
+/// With saturate P > 0: every finite value sorted, the range between the
+/// values of rank k and count - 1 - k, k = floor(count * P / 200), or the
+/// whole range when they meet.
+Range saturated(const double* const* values, int n, double percent,
+                const Range& whole) {
   std::vector<double> sorted;
   for (int i = 0; i < n * n; ++i) {
     if (std::isfinite(values[i / n][i % n]))
@@ -56,36 +50,66 @@
   std::sort(sorted.begin(), sorted.end());
   const double count = static_cast<double>(sorted.size());
   // Example: 1000 finite values and P = 1 give k = 5, so lo = sorted[5] and hi = sorted[994]. When
-  // 2k reaches the count, as it does on an empty field, lo and hi stay unchanged.
+  // 2k reaches the count, as it does on an empty field, the whole range is kept.
   const double k = std::floor(count * percent / 200.0);
-  if (!(2 * k < count)) return;
+  if (!(2 * k < count)) return whole;
   const auto rank = static_cast<std::size_t>(k);
-  // If the two ranks hold equal values, the range from rangeOf is kept, so grey never divides by a
-  // zero width from here.
-  if (sorted[rank] < sorted[sorted.size() - 1 - rank]) {
-    lo = sorted[rank];
-    hi = sorted[sorted.size() - 1 - rank];
-  }
-}
-
-// The range of the values a normalised picture maps to grey.
-void rangeOf(const double* const* values, int n, const OutputOptions& options,
-             double& lo, double& hi) {
-  lo = static_cast<double>(FLT_MAX);
-  // FLT_MIN is the smallest positive normalised float, not the most negative one, so hi never ends
-  // below it. NaN samples fail both comparisons and are skipped.
-  hi = static_cast<double>(FLT_MIN);
-  // Without normalise the loop does not run, and grey then ignores lo and hi.
-  for (int i = 0; i < n && options.normalize; ++i) {
+  const Range narrowed{sorted[rank], sorted[sorted.size() - 1 - rank]};
+  // If the two ranks hold equal values, the whole range is kept, so saturating never produces a
+  // zero width of its own.
+  return narrowed.lo < narrowed.hi ? narrowed : whole;
+}
+
+/// The range of all the field's values, before any saturation.
+Range wholeRange(const double* const* values, int n) {
+  Range range;
+  for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      if (values[i][j] < lo) lo = values[i][j];
-      if (values[i][j] > hi) hi = values[i][j];
-    }
-  }
-  if (options.normalize && options.saturate > 0.0) {
-    saturate(values, n, options.saturate, lo, hi);
-  }
-}
+      // NaN samples fail both comparisons and are skipped.
+      if (values[i][j] < range.lo) range.lo = values[i][j];
+      if (values[i][j] > range.hi) range.hi = values[i][j];
+    }
+  }
+  return range;
+}
+
+/// How one picture maps the values of its field to grey levels, settled once
+/// from the field and the options and then asked for each value.
+class GreyMapping {
+ public:
+  GreyMapping(const double* const* values, int n, const OutputOptions& options)
+      : gain_(options.brightness) {
+    // Without normalise a value is only multiplied by the brightness: subtracting a black_ of 0 and
+    // dividing by a width_ of 1 are both exact.
+    if (!options.normalize) return;
+    Range range = wholeRange(values, n);
+    if (options.saturate > 0.0) {
+      range = saturated(values, n, options.saturate, range);
+    }
+    black_ = range.lo;
+    gain_ = options.brightness * 255.0;
+    width_ = range.hi - range.lo;
+  }
+
+  BYTE operator()(double v) const {
+    // Normalised example: a range of 0 to 2 and brightness 1 give v = 1 the value 127.5, truncated
+    // to 127, while v = 3 gives 382.5, clamped to 255.
+    double g = ((v - black_) * gain_) / width_;
+    if (g < 0.0) {
+      g = 0.0;
+    } else if (g > 255.0) {
+      g = 255.0;
+    }
+    // NaN fails both comparisons above and passes through the clamp unchanged, so it is caught here
+    // and mapped to 0.
+    return std::isnan(g) ? 0 : static_cast<BYTE>(g);
+  }
+
+ private:
+  double black_ = 0.0;
+  double gain_;
+  double width_ = 1.0;
+};
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
   // libpng's write callback: it appends each block of encoded bytes to the std::string registered
@@ -143,16 +167,14 @@
 
 std::vector<std::uint8_t> greyRows(const double* const* values, int n,
                                    const OutputOptions& options) {
-  double lo = 0.0;
-  double hi = 0.0;
-  rangeOf(values, n, options, lo, hi);
+  const GreyMapping grey(values, n, options);
   const auto edge = static_cast<std::size_t>(n);
   std::vector<std::uint8_t> rows(3 * edge * edge);
   for (int y = 0; y < n; ++y) {
     for (int j = 0; j < n; ++j) {
       // Line y reads field row n - 1 - y: for n = 4 the top line is row 3 and the bottom line is
       // row 0.
-      const BYTE g = grey(values[n - 1 - y][j], lo, hi, options);
+      const BYTE g = grey(values[n - 1 - y][j]);
       // Each pixel is three equal bytes, so each line takes 3 * n bytes.
       BYTE* pixel = rows.data() + 3 * (edge * static_cast<std::size_t>(y) +
                                        static_cast<std::size_t>(j));
@@ -175,14 +197,12 @@
                       Zlib zlib) {
   const std::unique_ptr<FIBITMAP, Unload> picture(FreeImage_Allocate(n, n, 24));
   if (!picture) return false;
-  double lo = 0.0;
-  double hi = 0.0;
-  rangeOf(values, n, options, lo, hi);
+  const GreyMapping grey(values, n, options);
   for (int i = 0; i < n; ++i) {
     // FreeImage's scanline 0 is the bottom line, so field row i lands where greyRows puts it.
     BYTE* line = FreeImage_GetScanLine(picture.get(), i);
     for (int j = 0; j < n; ++j) {
-      const BYTE g = grey(values[i][j], lo, hi, options);
+      const BYTE g = grey(values[i][j]);
       RGBQUAD colour{g, g, g, 0};
       // PerPixel goes through FreeImage's coordinate accessor. Scanline writes the bytes directly,
       // using FreeImage's channel-index macros for the platform's byte order.
